The drop-down lists offer some entries only as abbreviations: async data formats such as 8N1, the interleavers U-Short, V-Short and V-Long, and the flow control modes CTS/RTS and XON/XOFF. An operator who does not know the notation has nowhere in the list to look it up, and a wrong data format or flow control setting can break the data link. Show the long form as a tooltip on these entries in the open list, and offer it to screen readers as well. Visible texts, stored codes, selection behaviour and the box's signals must stay as they are.

`fill_selector` gives each combo box item two things: the entry's short text and the modem code as item data. Nothing else is attached, so the open list can only show the short text. For an entry such as "V-Long" that is guessable, but for a data format such as "8N1" the operator has to know that the middle letter is the parity. The need is therefore a second, longer text per entry that does not take up room in the list.

Qt item roles fit this well. `Qt::ToolTipRole` is what the list view shows when the pointer rests on an entry, and `Qt::AccessibleDescriptionRole` carries the same sentence to assistive technology. Neither role touches the display text or the user data. `select_code`, which `fill_selector` calls after the loop, should be unaffected, because it probably searches the stored code and not the other roles. I still want a test to confirm that.

The obvious place for a long form would be a third field in `Code_entry`, next to `code` and `text`. That struct is declared in the header, and other panels build tables from it; the radio control panel, for instance, passes its own `power_table()` to `fill_selector`. Widening a shared struct for a handful of entries is more than this needs, so I keep the long forms local to this file and look them up while the box is filled.

The lookup key needs some care, because codes are only unique within one table. Code 2 is "U-Short" in `interleavers_all` and "CTS/RTS" in `flow_control_table`, and `fill_selector` does not know which table it has been given. A lookup by code would put an interleaver sentence on a flow control entry. The short text does not have this problem: "U-Short" and "CTS/RTS" each mean one thing wherever they appear. So `entry_hints` is a hash from entry text to long form.

"None" shows the limit of a text key, since it appears both in the interleaver list and in the flow control list. It is a plain word and needs no explanation, so it gets no hint and the ambiguity does not matter. "Short", "Medium" and "Long" are left alone for the same reason.

A text key has a weakness of its own: if someone renames an entry and forgets the key, the hint silently disappears. To prevent that, the five abbreviated texts become constants, from `text_u_short` to `text_xon_xoff`. The entry lists and the hash both use them, so a renamed entry keeps its hint. They are `constexpr` arrays, so they are ready before the namespace-scope vector `interleavers_all` is initialised, and their values are the literals used today.

For the data formats I do not want to write out a sentence per format. The code already contains the data bits, the parity and the stop bits, and the header declares `data_format_data_bits`, `data_format_parity` and `data_format_stop_bits` to read them back. `data_format_hint` composes the sentence from those three fields. The parity words come from the existing `name_in`, with 1, 2 and 3 as no, odd and even parity, which is the numbering the header documents.

Take "8N1", whose code is 524545, that is 8 × 65536 + 1 × 256 + 1. At present the item has the text "8N1" and the data 524545, and asking it for its tooltip yields an empty value. With the hint in place, text and data are the same and the tooltip reads "8 data bits, no parity, 1 stop bit". For "7E2", code 459522, it reads "7 data bits, even parity, 2 stop bits". The singular and plural of the stop bits are the only grammar that has to vary.

`entry_hints` fills the hash from `data_format_table()` itself, so text and code come from the same entry, and a format added to that table later is described without further work. The hash is a function-local static, so it is built on first use and kept. That also avoids calling `data_format_table` during static initialisation, which a namespace-scope hash would do.

Signals are the one side effect I have to watch. Adding the first item to an empty, non-editable combo box makes that item current. Calling `setItemData` on the current item then makes the model report changed data, and some Qt versions probably answer with `currentTextChanged` from the box although the text is the same. "U-Short" can be the first entry of a list, so this is a case that really occurs.

The header says that the caller decides whether the box's signals are blocked, so `fill_selector` should not start emitting something new. I put a `QSignalBlocker` around the two `setItemData` calls only. The `addItem` call and the final selection stay outside it and signal as they do now. The blocker restores the previous state when it goes out of scope, so a caller that has already blocked the box still finds it blocked afterwards. The connection from the model to the box is not affected, because the model is the sender there.

A text without a long form gives an empty string from `QHash::value`, and `set_entry_hint` returns at once in that case. Items such as "Medium", or the power levels from the other panel if none of them matches a key, end up with no tooltip at all, not an empty one. Rebuilding needs no clean-up either, because `clear()` drops the old items together with their roles before the loop starts.

I considered putting the long form on the closed box as well, so that hovering over the current value explains it. That would mean following every selection change and overwriting whatever tooltip the panel may have set on the box. The list is where the operator compares options, so the hint belongs on the items, and the widget's own tooltip is left to the panel.

A test should fill a box from `data_format_table()` and check the tooltip of code 524545 against the full sentence, with one two-stop-bit format for the plural. It should also fill one box from `flow_control_table()` and check that code 2 describes the CTS and RTS lines and that "None" has no tooltip, which guards against a lookup by code. Finally, a `QSignalSpy` on `currentTextChanged` should see no repeated emission of an unchanged text while the box is filled, and `current_code` should still return the table's default on a fresh box.

@@ -3,22 +3,37 @@
  * its data. It builds per-waveform data rate and interleaver option lists, packs an async data
  * format into one int, and formats the receive readouts. fill_selector uses current_code and
  * select_code to keep the chosen code across a rebuild, falling back to the table's default. The
- * name lookups return "Unknown" for any unlisted code.
+ * name lookups return "Unknown" for any unlisted code. Abbreviated entries also carry their long
+ * form, which the open list shows as a tooltip.
  */
 #include "modem_control_tables.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSignalBlocker>
 
 namespace vq_qt {
 
 namespace modem_control {
 namespace {
 
+// Abbreviated entry texts that are also keys in entry_hints; sharing them here means a renamed
+// entry keeps its hint.
+constexpr char text_u_short[] = "U-Short";
+constexpr char text_v_short[] = "V-Short";
+constexpr char text_v_long[] = "V-Long";
+constexpr char text_cts_rts[] = "CTS/RTS";
+constexpr char text_xon_xoff[] = "XON/XOFF";
+
 // Full interleaver list in code order; interleaver_table offers it without "None" via mid(1), and
 // interleaver_name looks up reported codes here.
-const QVector<Code_entry> interleavers_all = {{1, "None"},  {2, "U-Short"}, {3, "V-Short"},
-                                              {4, "Short"}, {5, "Medium"},  {6, "Long"},
-                                              {7, "V-Long"}};
+const QVector<Code_entry> interleavers_all = {{1, "None"},
+                                              {2, text_u_short},
+                                              {3, text_v_short},
+                                              {4, "Short"},
+                                              {5, "Medium"},
+                                              {6, "Long"},
+                                              {7, text_v_long}};
 
 // Linear search, so a code the modem reports that is not listed shows as "Unknown".
 QString name_in(const QVector<Code_entry>& table, int code)
@@ -28,6 +43,55 @@
             return QString::fromLatin1(e.text);
     }
     return QStringLiteral("Unknown");
+}
+
+// Long form of an async data format, e.g. 524545 gives "8 data bits, no parity, 1 stop bit".
+QString data_format_hint(int code)
+{
+    const QString parity = name_in({{1, "no parity"}, {2, "odd parity"}, {3, "even parity"}},
+                                   data_format_parity(code));
+    const int stop_bits = data_format_stop_bits(code);
+    const QString stop_unit =
+        stop_bits == 1 ? QStringLiteral("stop bit") : QStringLiteral("stop bits");
+    return QStringLiteral("%1 data bits, %2, %3 %4")
+        .arg(data_format_data_bits(code))
+        .arg(parity)
+        .arg(stop_bits)
+        .arg(stop_unit);
+}
+
+// Long forms of the abbreviated entries. The key is the entry's text, not its code, because codes
+// repeat between tables: 2 is "U-Short" in one and "CTS/RTS" in another.
+const QHash<QString, QString>& entry_hints()
+{
+    static const QHash<QString, QString> hints = [] {
+        QHash<QString, QString> h = {
+            {QString::fromLatin1(text_u_short), QStringLiteral("Ultra short interleaver")},
+            {QString::fromLatin1(text_v_short), QStringLiteral("Very short interleaver")},
+            {QString::fromLatin1(text_v_long), QStringLiteral("Very long interleaver")},
+            {QString::fromLatin1(text_cts_rts),
+             QStringLiteral("Hardware flow control on the CTS and RTS lines")},
+            {QString::fromLatin1(text_xon_xoff),
+             QStringLiteral("Software flow control with XON and XOFF characters")}};
+        const Selector_table formats = data_format_table();
+        for (const auto& e : formats.entries)
+            h.insert(QString::fromLatin1(e.text), data_format_hint(e.code));
+        return h;
+    }();
+    return hints;
+}
+
+// Attaches a long form to one item as tooltip and accessible description; an empty hint leaves the
+// item without either.
+void set_entry_hint(QComboBox* box, int index, const QString& hint)
+{
+    if (hint.isEmpty())
+        return;
+    // Changing data of the current item can make the box emit currentTextChanged although its text
+    // stays the same, so the box is silent for these two calls only.
+    const QSignalBlocker blocker(box);
+    box->setItemData(index, hint, Qt::ToolTipRole);
+    box->setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 const QVector<Code_entry>& data_rate_names()
@@ -149,7 +213,7 @@
 
 Selector_table flow_control_table()
 {
-    return {{{1, "None"}, {2, "CTS/RTS"}, {3, "XON/XOFF"}}, 1};
+    return {{{1, "None"}, {2, text_cts_rts}, {3, text_xon_xoff}}, 1};
 }
 
 int ota_encoding(int waveform, int data_rate)
@@ -188,8 +252,12 @@
     // chosen finds 18 missing from the new table and selects 11.
     const int keep = current_code(box);
     box->clear();
-    for (const auto& e : table.entries)
-        box->addItem(QString::fromLatin1(e.text), e.code);
+    for (const auto& e : table.entries) {
+        const QString text = QString::fromLatin1(e.text);
+        box->addItem(text, e.code);
+        // Texts without a long form yield an empty hint and stay plain.
+        set_entry_hint(box, box->count() - 1, entry_hints().value(text));
+    }
     if (!(table.contains(keep) && select_code(box, keep)))
         select_code(box, table.default_code);
 }
